A row's size in the picture list currently depends on label text. With a long file name, as GIF mode can have, the label runs into neighbouring cells, and the whole line of thumbnails can shift sideways inside the grid. Every row should fill exactly one grid cell whatever its label, with the thumbnail drawn where the list reports its icon rectangle, because the caption markers and the hover panel are placed by that geometry. A label that does not fit under its thumbnail should be cut with an ellipsis, and resting the pointer on it should show it in full.

The list sets a fixed grid through `setGridSize(QSize(kCellWidth, kCellHeight))`, but it installs no delegate of its own. The grid therefore only decides how far apart the rows stand. The size of each row's own rectangle still comes from Qt's default delegate, and that delegate asks the style how much room the icon and the label need. With `setWordWrap(false)`, the room needed for a label is the full width of its text on one line.

`setUniformItemSizes(true)` amplifies this. As the comment beside it says, the view lays out every row from one item's size. If the item that the view measures has a long label, every row gets that item's width, including rows with a two-character effect name. If the measured item has a short label, every row is narrow. So the geometry of the whole line depends on the text of a single row.

`rowIconRect` inherits the problem. It takes `visualRect` for the row and puts the thumbnail at `rect.x() + (rect.width() - thumbnailWidth) / 2`. Its comment assumes a cell of `thumbnailWidth + 8`, which gives an offset of 4. That holds only when the rectangle happens to be as wide as the grid cell, and nothing in the present code ensures it.

Some numbers make this concrete. `thumbnailWidth` is 144, so `kCellWidth` is 152. Suppose the measured label makes the rows 306 pixels wide. The present arithmetic gives (306 - 144) / 2, so the icon starts 81 pixels into the row instead of 4. Rows still start 152 pixels apart, so each rectangle reaches more than one cell into its neighbours, and labels are not shortened until they exceed the wide rectangle.

The vertical position has a smaller weakness of the same kind. `rowIconRect` reports a top of `rect.y() + kIconTop`, which is 2 pixels below the row's top, but the thumbnail itself is placed by the style using its own margins. The two are probably close, yet the value is written down in one place and decided in another. The caption markers and the hover panel are positioned from reported geometry, so I want the drawing and the report to come from the same calculation.

The seam's documentation already describes the layout I am aiming for. The in-memory list view puts items 152 pixels apart from x 0, with a 144 by 144 icon rectangle starting 4 pixels to the right and 2 pixels down. The real list should give the same figures regardless of label text.

I considered shortening the text before it goes into the item. That would lose the full name, would need font metrics wherever a label is set, and would go wrong when the font changes. Turning off uniform sizes is no better, because each row would then be centred within its own label width and the thumbnails would be unevenly spaced. Clamping the width inside `rowIconRect` would correct only the reported rectangle and leave the drawing where it was.

A delegate is the right place, because Qt asks it for both the size and the painting. `PictureRowDelegate` returns `QSize(kCellWidth, kCellHeight)` from `sizeHint` without looking at the text. The uniform size then becomes a true statement about the rows, and I can say so in the comment. It is a private class in this file and needs no signals of its own, so the header stays as it is.

The placement goes into two small functions, `thumbnailRectInCell` and `labelRectInCell`. The delegate's `paint` uses both, and `rowIconRect` uses the first. For the same long label, the row is now 152 wide, and the thumbnail starts 4 pixels in. If the third row stands at content x 304 and the list is scrolled by 120, its cell is at viewport x 184, so the icon's left is 188 and its right is 332. With the cell's top at 0, top and bottom are 2 and 146.

One detail in `rowIconRect` needs care. `ListRect` holds `right` and `bottom` as left plus width and top plus height, while `QRect::right()` returns one less than that for historical reasons. I therefore compute both from `x()`, `y()`, `width()` and `height()`, so a reported rectangle is still exactly 144 by 144. The result also stays in viewport coordinates, with no scroll offset added.

I do not want to change how a selected or focused row looks more than the new placement requires. For the label, the delegate builds a style option without the icon, restricts its rectangle to the label's place and hands it to the style as `CE_ItemViewItem`. The style keeps drawing the highlight, the focus frame and the ellipsis. The thumbnail is painted through `QIcon::paint` with the disabled, selected or normal mode chosen from the row's state, so the selection tint remains.

The label gets the strip beneath the thumbnail: 144 pixels wide, aligned with it, and 18 pixels high, since 164 minus 146 is 18. Long file names will now be cut where some used to spill over the next cell, so the full text has to stay reachable. Several pictures from one camera often differ only at the end of the name, which is the part that right elision removes. `helpEvent` therefore shows the whole label as a tooltip when the pointer rests on a label that is cut.

The tooltip must not appear for labels that fit, or it would be noise on every effect name. `labelIsCut` runs the same elision on the same text, using the strip's width minus the margin that the style keeps on both sides, which is `PM_FocusFrameHMargin` plus one. With a metric of 2 the margin is 3, leaving 138 pixels: a label of 120 pixels gets no tooltip and one of 300 does. Every other request, including one over the thumbnail or over empty space, goes to the base class as before.

A test should insert rows with a short label and a very long one, in both orders, and check that `rowPosition` steps by 152 and that `rowIconRect` is 144 by 144, starting 4 pixels right of the cell and 2 below its top. Changing a label afterwards should leave both unchanged. A second check can send a `QHelpEvent` over the strip of a cut label and expect the tooltip to hold the full text, and over a short label expect none. Hit testing should also benefit, because it probably works from the same item rectangles, so a point inside a cell should give that cell's row.

@@ -7,19 +7,27 @@
  * empty-list hint are children of the viewport, so they sit in viewport coordinates. User actions
  * flow back through the list notifications; selection and focus changes are delayed by a zero
  * timer until Qt has finished its own handling.
+ * Every row fills one grid cell, whatever its label. PictureRowDelegate draws the row from the same
+ * cell layout that rowIconRect reports, and shows a label that had to be cut as a tooltip.
  */
 #include "ui/picture_list_widget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/command_ids.h"
 #include "render/thumbnail.h"
@@ -39,6 +47,22 @@
 constexpr int kCellWidth = thumbnailWidth + 8;
 constexpr int kCellHeight = thumbnailHeight + 20;
 constexpr int kIconTop = 2;
+
+// The layout of one cell. Painting and rowIconRect both take the thumbnail's place from here, so
+// whatever is positioned by the reported rectangle meets the thumbnail that is drawn.
+
+// The thumbnail: centred across the cell, kIconTop below the cell's top.
+QRect thumbnailRectInCell(const QRect& cell) {
+    return QRect(cell.x() + (cell.width() - thumbnailWidth) / 2, cell.y() + kIconTop,
+                 thumbnailWidth, thumbnailHeight);
+}
+
+// The label: as wide as the thumbnail, in what the cell has left beneath it.
+QRect labelRectInCell(const QRect& cell) {
+    const QRect icon = thumbnailRectInCell(cell);
+    const int top = icon.y() + icon.height();
+    return QRect(icon.x(), top, icon.width(), cell.y() + cell.height() - top);
+}
 
 // The hint shown on an empty list: how to add pictures.
 QPixmap emptyListHintPixmap() {
@@ -82,6 +106,71 @@
         for (const char* const* name = group; *name; ++name) combo->addItem(QString::fromUtf8(*name));
     }
 }
+
+// Draws a row inside its grid cell. The default delegate would size a row by the width of its
+// label, so that one long file name moved the thumbnails and ran into the neighbouring cells.
+class PictureRowDelegate : public QStyledItemDelegate {
+public:
+    explicit PictureRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Always the whole cell: the label has no say in it.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(kCellWidth, kCellHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        const QIcon thumbnail = index.data(Qt::DecorationRole).value<QIcon>();
+        thumbnail.paint(painter, thumbnailRectInCell(option.rect), Qt::AlignCenter, mode);
+
+        // The style draws the label with its highlight, focus frame and ellipsis.
+        const QStyleOptionViewItem label = labelOption(option, index);
+        styleOf(label)->drawControl(QStyle::CE_ItemViewItem, &label, painter, label.widget);
+    }
+
+    // Resting on a label that is cut shows all of it; anything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem label = labelOption(option, index);
+            if (label.rect.contains(event->pos()) && labelIsCut(label)) {
+                // The tooltip goes away once the pointer leaves the label.
+                QToolTip::showText(event->globalPos(), label.text, view->viewport(), label.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row without its icon, held to the label's place in the cell.
+    QStyleOptionViewItem labelOption(const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const {
+        QStyleOptionViewItem label = option;
+        initStyleOption(&label, index);
+        label.features &= ~QStyleOptionViewItem::HasDecoration;
+        label.icon = QIcon();
+        label.rect = labelRectInCell(option.rect);
+        return label;
+    }
+
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Whether the style has to shorten the label; it keeps this margin on both sides of the text.
+    static bool labelIsCut(const QStyleOptionViewItem& label) {
+        const int margin =
+            styleOf(label)->pixelMetric(QStyle::PM_FocusFrameHMargin, &label, label.widget) + 1;
+        const int room = label.rect.width() - 2 * margin;
+        return label.fontMetrics.elidedText(label.text, label.textElideMode, room) != label.text;
+    }
+};
 
 // ---- The seam, answered by the widget ----
 
@@ -204,8 +293,12 @@
     setResizeMode(QListView::Adjust);
     setIconSize(QSize(thumbnailWidth, thumbnailHeight));
     setGridSize(QSize(kCellWidth, kCellHeight));
-    // Uniform sizes let the view lay out every row from one item's size.
+    // The view does not own its delegate, so the widget is made its parent.
+    setItemDelegate(new PictureRowDelegate(this));
+    // The delegate makes every row one cell in size, so the view may lay them all out from one
+    // item's size.
     setUniformItemSizes(true);
+    // A label stays on one line and ends in an ellipsis where it is wider than the thumbnail.
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     // Ctrl and Shift clicks select several rows; rowState and setRowState read and write that
@@ -305,16 +398,12 @@
 
 ListRect PictureListWidget::rowIconRect(int row) const {
     if (row < 0 || row >= count()) return {};
-    QRect rect = visualRect(model()->index(row, 0));
-    ListRect icon;
-    // The thumbnail is centred across the cell and sits kIconTop below the cell's top; a cell
-    // thumbnailWidth + 8 wide gives left = rect.x() + 4. Unlike rowPosition, no scroll offset is
-    // added, so the rect stays in viewport coordinates.
-    icon.left = rect.x() + (rect.width() - thumbnailWidth) / 2;
-    icon.top = rect.y() + kIconTop;
-    icon.right = icon.left + thumbnailWidth;
-    icon.bottom = icon.top + thumbnailHeight;
-    return icon;
+    // The place the delegate paints the thumbnail at: a cell thumbnailWidth + 8 wide gives a left
+    // edge 4 pixels into the cell. Unlike rowPosition, no scroll offset is added, so the rect
+    // stays in viewport coordinates.
+    const QRect icon = thumbnailRectInCell(visualRect(model()->index(row, 0)));
+    // right and bottom are left + width and top + height; QRect::right() would be one less.
+    return {icon.x(), icon.y(), icon.x() + icon.width(), icon.y() + icon.height()};
 }
 
 // Pixels scrolled from the left; the per-pixel scroll mode makes this exact rather than counted in
